The gateway tests treat an unknown operation inconsistently. The delivery and received-message tests first assert that there is an answer, while the rate test reads status, body and retryAfter through an optional that nobody checks, so a misspelt or dropped operation there would be undefined behaviour instead of a clear failure. The received-message test also spells out the ReceiveNumber text twice, and the two copies must agree. Please make a missing answer fail the test in the same way everywhere, naming the operation, and keep that text in one place. Every existing check and expected value must stay.

Gateway::Handle returns a std::optional<Answer>, and it is empty when the segment names no operation. The tests deal with that in two ways. The delivery test and the received-message test store the optional and call ASSERT_TRUE(answer) before they read it. The rate test never asks. It writes gateway.Handle("GroupSms", intruder)->body, reads first->status and second->status, and does the same for the three query names in its loop.

The unchecked form is harmless only as long as every operation name is right. If PtpSms were renamed in the gateway, or misspelt in the test, first would be empty and first->status would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare leftover memory with 200 and say something misleading. Either way, the output would not say that the operation is unknown, which is the one fact a reader needs.

I could put an ASSERT_TRUE before each read in the rate test, but that adds more copies of a step that is already repeated, and the single-expression checks would each need a named variable first. Calling value() on the optional is shorter, and it would throw instead of being undefined, but the exception would not name the operation. I prefer one small function in the test's anonymous namespace, Ask, next to With. It calls Handle, expects an answer, streams the operation name into the failure and returns a plain Answer, so the tests no longer see the optional at all.

Ask returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and then value_or(Answer{}). A default Answer has status 200 and an empty body, so in the query loop the comparison with 200 would still succeed for an unknown name. That does not hide anything, because the EXPECT_TRUE inside Ask has already failed the test by then. I want the comment on Ask to say this, since the order of the two statements is what makes the fallback safe.

One difference appears only when something is already broken. Today a missing answer stops the delivery test at the first row; with Ask the loop goes on, and each row reports its own failure under its SCOPED_TRACE. In the received-message test an empty body contains no ReceiveNumber, so the existing ASSERT_NE still ends that test. No failing situation becomes a passing one.

The received-message test has a second duplication. The literal for ReceiveNumber with 10001234 is used once to find its position and again, wrapped in a temporary std::string, to skip past it. The text is 27 characters long. If someone lengthened the number by one digit in the search only, the skip would still be 27, and between would begin with the comma that closes ReceiveNumber. The row that expects an empty string would then report a stray comma that the gateway never wrote. A local numberField, used for both the search and the size, rules that out.

For the present operations the results are the same. GetSmsDelivery with the ids 700000001,700000002,700000003 gives the body [3,6,0] now, and Ask hands back the same body with the same content type. The second send of the rate test still gives status 429, retryAfter "1" and the body "Too many requests". With an unknown name in place of PtpSms, the present lines read an empty optional, whereas Ask records a failure carrying that name and the later comparisons run on a valid Answer.

The number and order of the calls in the rate test must not change, because its limit depends on them: the wrong login first, then the PtpSms send, the queries, and the GroupSms send. Ask calls Handle exactly once and adds no request of its own, so the admitted sends are the same. I see no need for a new test case here, since the existing comparisons already pin down the answers. Only the test code changes, and the gateway's interface stays as it is.

@@ -15,6 +15,14 @@
 FormPairs With(FormPairs pairs) {
   pairs.insert(pairs.begin(), kLogin.begin(), kLogin.end());
   return pairs;
+}
+
+// The answer to an operation that the gateway must know. An unknown one fails the test here, by
+// name; the default answer returned then only lets the caller go on without an empty optional.
+Answer Ask(Gateway& gateway, std::string_view operation, const FormPairs& parameters) {
+  const auto answer = gateway.Handle(operation, parameters);
+  EXPECT_TRUE(answer) << "no such operation: " << operation;
+  return answer.value_or(Answer{});
 }
 
 TEST(Gateway, DeliveryAnswersOneStatePerIdWhateverTheList) {
@@ -45,10 +53,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ids);
-    const auto answer = gateway.Handle("GetSmsDelivery", With({{"zelIds", row.ids}}));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, row.answer);
-    EXPECT_EQ(answer->contentType, "application/json; charset=utf-8");
+    const Answer answer = Ask(gateway, "GetSmsDelivery", With({{"zelIds", row.ids}}));
+    EXPECT_EQ(answer.body, row.answer);
+    EXPECT_EQ(answer.contentType, "application/json; charset=utf-8");
   }
 }
 
@@ -76,17 +83,16 @@
     GatewayRules rules;
     rules.receiveForm = {row.date, row.withId};
     Gateway gateway(account, rules);
-    const auto answer = gateway.Handle("GetReceiveSms", window);
-    ASSERT_TRUE(answer);
-    const std::string& body = answer->body;
-    const std::size_t number = body.find(R"("ReceiveNumber":"10001234",)");
+    const std::string body = Ask(gateway, "GetReceiveSms", window).body;
+    const std::string numberField = R"("ReceiveNumber":"10001234",)";
+    const std::size_t number = body.find(numberField);
     const std::size_t relayed = body.find(R"("IsRelayed")");
     ASSERT_NE(number, std::string::npos) << body;
     ASSERT_NE(relayed, std::string::npos) << body;
     // What lies between the end of ReceiveNumber and the start of IsRelayed is exactly the
     // optional fields with their commas. For the row with no date and no id it must be empty,
     // which also proves that no stray comma is left.
-    const std::size_t after = number + std::string(R"("ReceiveNumber":"10001234",)").size();
+    const std::size_t after = number + numberField.size();
     const std::string between = body.substr(after, relayed - after);
     if (row.expected != nullptr) {
       EXPECT_EQ(between, row.expected) << body;
@@ -113,22 +119,22 @@
   FormPairs intruder = send;
   // Index 1 is the password that With placed there.
   intruder[1].second = "guess";
-  EXPECT_EQ(gateway.Handle("GroupSms", intruder)->body, kBadCredentials);  // not counted
-  const auto first = gateway.Handle("PtpSms", send);
-  EXPECT_EQ(first->status, 200);
-  EXPECT_EQ(first->body.rfind("{\"Status\":1,", 0), 0u) << first->body;
+  EXPECT_EQ(Ask(gateway, "GroupSms", intruder).body, kBadCredentials);  // not counted
+  const Answer first = Ask(gateway, "PtpSms", send);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body.rfind("{\"Status\":1,", 0), 0u) << first.body;
   // These queries come after the allowance is used up, so a 200 shows that the rate does not hold
   // them back.
   for (const char* query : {"getCredit", "GetSmsDelivery", "GetServerTime"}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(gateway.Handle(query, kLogin)->status, 200);
+    EXPECT_EQ(Ask(gateway, query, kLogin).status, 200);
   }
   // The first send went through PtpSms and this one through GroupSms, so the refusal shows that
   // both operations draw on one count.
-  const auto second = gateway.Handle("GroupSms", send);
-  EXPECT_EQ(second->status, 429);
-  EXPECT_EQ(second->retryAfter, "1");
-  EXPECT_EQ(second->body, "Too many requests");
+  const Answer second = Ask(gateway, "GroupSms", send);
+  EXPECT_EQ(second.status, 429);
+  EXPECT_EQ(second.retryAfter, "1");
+  EXPECT_EQ(second.body, "Too many requests");
   // One recipient and one part cost 1 of the initial 1000; the wrong login and the refused send
   // cost nothing.
   EXPECT_EQ(account.Credit(), 999);
